The start-up benchmark gives one clock time and one processor time for a single 500 stocks x 300 Snapshots list. When it nears the 300 ms target, nothing shows whether the time goes into launching the program or into loading and painting the list. Wanted: the reported time divided at the point from which the program counts its own milliseconds, whenever it reports them, and the same start measured on smaller lists, some with fewer stocks and one with fewer Snapshots. Figures should be comparable despite one slow start. The existing benchmark must keep its name, list size and present figures.

The benchmark answers one question today: how long from spawning the program to reading its first-paint report. `BM_StartToFirstMidHistoryPaint` sets that clock time as the iteration time and adds one counter, `program_cpu_ms`, averaged over ten iterations. If the figure rises from 250 to 320 ms, I learn that the target is missed but not where to look. Library loading, file decoding, table layout and painting all end up in the same number.

Half of the missing answer already arrives through the pipe and is thrown away. The header of the first-paint probe says that the program writes `kFirstPaintLine` and the milliseconds since the probe was installed. `startOnce` collects that text in `result.output`, but searches it only for `kFirstPaintLine`, and otherwise the benchmark uses it only in the error message. The number splits the clock time at a useful moment, because the probe is installed on an application object that already exists.

So I read that number and derive two averages. What the program reports becomes `load_paint_ms`, and the clock time minus that report becomes `launch_ms`. The launch part holds process creation, dynamic linking and the construction of the application object. The other part probably holds opening the file, layout and painting, provided that the program installs the probe before it opens the file named on its command line. That order still has to be checked in the program's own start-up code.

The other half needs a comparison. Even a clean split does not show how much of the second part grows with the list and how much is the fixed cost of creating a window. Only a smaller list shows that. `largeWatchList` already takes the number of stocks and of Snapshots as parameters, so the same generator can make the smaller files, with the same display mode and the range at the full set.

The sizes need some care. `largeWatchList` sets the intra-day limit to the Snapshot count minus `kLargeDailySnapshots`, so a count below 100 would give a negative limit. I therefore take 10 and 100 stocks at the full 300 Snapshots, and 500 stocks at `kLargeDailySnapshots + 20`, which is 120. The generator puts twenty intra-day Snapshots on a day, so this last list has 100 daily Snapshots and one day of intra-day ones. The first two vary the rows and the third varies the columns.

One way to do this is to give the existing benchmark arguments. I decide against it, because Google Benchmark appends arguments to the reported name, and a filter or a saved comparison that uses the full present name would stop matching. Instead, the loop moves into a function that takes the list size. `BM_StartToFirstMidHistoryPaint` calls it with `kLargeStocks` and `kLargeSnapshots`, and a second benchmark with named arguments calls it for the smaller lists. The old name, iteration count and unit stay.

Preparing the files has to change as well. `startFolder` builds the folder, the settings file and one `large.qtw` in a single static initialiser, which suits exactly one list. I separate the two concerns: `startFolder` prepares the folder and the settings once, and `watchListFile` writes the file of a given size when it is first asked for. A run filtered to one benchmark then builds only the lists it needs. As now, the file is written before the timed loop starts, so generating it never counts as start-up time.

The settings file stays shared, because every start needs the same conditions: no tip and nothing reopened. The program's working directory is still that folder, so it should find the settings just as it does now. The lists get distinct names made from their sizes, for instance `500x300.qtw` and `10x300.qtw`, so one size never overwrites another.

Comparing benchmarks raises a fairness problem. The first start of a run may have to read the program and its libraries from disk, while later ones find them in the page cache. Whichever benchmark runs first carries that cost in its mean. Suppose ten starts where the first takes 400 ms and the other nine take 250 ms. The mean is 265 ms, while a benchmark that runs later with ten starts of 250 ms shows 250 ms, although both did the same work.

An unmeasured warm-up start would remove the effect, but it would also change the existing benchmark's figure, and that figure has to stay comparable with earlier ones. I add `fastest_ms` instead, the shortest start of the run. In the example it is 250 ms for both benchmarks. The minimum also suffers less from other load on the machine, so it is the better figure to compare between sizes, while the mean keeps its meaning.

Here is a single start with values. Say the report is read 280 ms after spawning and the line is `first paint 190`. At present the iteration time is 0.280 s and the 190 is dropped. With the change, the iteration time is still 0.280 s, `launch_ms` receives 90 and `load_paint_ms` receives 190. If ten starts all look like that, these are the averages shown, and together they make up the reported 280 ms.

The parsing has to be modest about the report. The probe's header promises the line and the milliseconds, but not the separator or a unit. I look for the first digit after `kFirstPaintLine` on the same line and let `std::strtod` read from there, so a colon before the number or `ms` after it does no harm. I parse only once the pipe has reached its end, because a read may return `first paint` before the digits have arrived.

If no number follows, `reportedSeconds` returns an empty optional, and the start still counts as painted, because the paint report itself is what validates it. The benchmark then omits both parts of the split for that run. Averaging over only some of the starts would give parts that do not add up to the total. A missing paint or a non-zero exit status still skips the benchmark with the same message.

A check of this should confirm three things. The original benchmark still appears under its old name with `program_cpu_ms`. `launch_ms` and `load_paint_ms` add up to its reported time, apart from rounding. The three smaller lists appear with their stock and Snapshot counts in their names. I would not assert that smaller lists are faster, since that depends on the machine. The opening comment has to explain the new figures and say that the 300 ms target belongs to the large list.

@@ -3,6 +3,15 @@
 // file and asked to quit after its first paint of the document window; the
 // time runs from spawning it to reading its report. Target: under 300 ms.
 //
+// Two things tell where that time goes. Every benchmark splits it at the
+// moment the program installs its first-paint probe, from which the program
+// counts its own milliseconds: launch_ms is the time before (the process, its
+// libraries, the application object), load_paint_ms the time after. And the
+// same start is measured on smaller lists, of fewer stocks or of fewer
+// Snapshots; the target is for the large one only. Compare the lists by
+// fastest_ms: the mean of whichever benchmark runs first also holds the start
+// that read the program from disk.
+//
 // QT_QPA_PLATFORM picks the window system (offscreen unless set, so that it
 // runs without a display; xcb under Xvfb or a desktop for the real thing).
 
@@ -13,9 +22,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,28 +47,40 @@
 using namespace quotarium;
 namespace fs = std::filesystem;
 
-// A folder with the watch list and a settings file that shows no tip and
-// reopens nothing, so only the file named on the command line opens.
-struct StartFolder {
-    fs::path folder;
-    fs::path watchList;
+// How many stocks a watch list has, and how many Snapshots each of them. The
+// Snapshots must be more than kLargeDailySnapshots, the daily ones among them.
+struct ListSize {
+    int stocks;
+    int snapshots;
+    friend auto operator<=>(const ListSize&, const ListSize&) = default;
 };
 
-const StartFolder& startFolder() {
-    static const StartFolder prepared = [] {
-        StartFolder f;
-        f.folder =
+// The folder the program is started in, with a settings file that shows no tip
+// and reopens nothing, so only the file named on the command line opens.
+const fs::path& startFolder() {
+    static const fs::path prepared = [] {
+        fs::path folder =
             fs::temp_directory_path() / ("quotarium-startup-bench-" + std::to_string(::getpid()));
-        fs::create_directories(f.folder);
-        f.watchList = f.folder / "large.qtw";
-        writeStockwatchFile(f.watchList.string(), *largeWatchList());
+        fs::create_directories(folder);
         AppSettings settings;
         settings.showTipsAtStartup = false;
         settings.reloadOpenFiles = false;
-        saveSettingsFile((f.folder / kSettingsFileName).string(), settings);
-        return f;
+        saveSettingsFile((folder / kSettingsFileName).string(), settings);
+        return folder;
     }();
     return prepared;
+}
+
+// The watch-list file of `size` in that folder, written when first asked for.
+const fs::path& watchListFile(const ListSize& size) {
+    static std::map<ListSize, fs::path> files;
+    auto [entry, isNew] = files.try_emplace(size);
+    if (isNew) {
+        entry->second = startFolder() / (std::to_string(size.stocks) + "x" +
+                                         std::to_string(size.snapshots) + ".qtw");
+        writeStockwatchFile(entry->second.string(), *largeWatchList(size.stocks, size.snapshots));
+    }
+    return entry->second;
 }
 
 std::vector<std::string> childEnvironment() {
@@ -80,12 +105,30 @@
     // The program's processor time over its whole run, to its exit: on a busy
     // machine the clock time also counts the waits for a processor.
     double cpuSeconds = 0;
+    // The part of `seconds` after the program installed its first-paint probe,
+    // as the program reports it; none when its report holds no number.
+    std::optional<double> sinceProbeSeconds;
     std::string output;
 };
 
-// Starts the program on the watch list, waits for its first-paint report and
-// for its exit.
-StartResult startOnce(const StartFolder& folder) {
+// The milliseconds that follow kFirstPaintLine on its line of `output`, in
+// seconds; none when no number stands there.
+std::optional<double> reportedSeconds(const std::string& output) {
+    const std::size_t line = output.find(kFirstPaintLine);
+    if (line == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t number =
+        output.find_first_of("0123456789", line + std::string_view(kFirstPaintLine).size());
+    if (number >= output.find('\n', line)) {
+        return std::nullopt;
+    }
+    return std::strtod(output.c_str() + number, nullptr) / 1000;
+}
+
+// Starts the program on the file `watchList`, waits for its first-paint report
+// and for its exit.
+StartResult startOnce(const fs::path& watchList) {
     StartResult result;
     int out[2];
     if (::pipe(out) != 0) {
@@ -95,10 +138,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.folder.c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, startFolder().c_str());
 
     std::string program = QUOTARIUM_DESKTOP_PROGRAM;
-    std::string file = folder.watchList.string();
+    std::string file = watchList.string();
     std::vector<char*> argv{program.data(), file.data(), nullptr};
     std::vector<std::string> variables = childEnvironment();
     std::vector<char*> envp;
@@ -132,25 +175,67 @@
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.painted = result.painted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only now: the line may have come in before its number did.
+    result.sinceProbeSeconds = reportedSeconds(result.output);
     return result;
 }
 
-void BM_StartToFirstMidHistoryPaint(benchmark::State& state) {
-    const StartFolder& folder = startFolder();
+// Measures starts on a watch list of `size`, with the counters described at
+// the top of this file.
+void measureStarts(benchmark::State& state, const ListSize& size) {
+    const fs::path& watchList = watchListFile(size);
     double cpuSeconds = 0;
+    double fastestSeconds = 0;
+    double launchSeconds = 0;
+    double loadPaintSeconds = 0;
+    bool everyStartSplit = true;
     for (auto _ : state) {
-        StartResult result = startOnce(folder);
+        StartResult result = startOnce(watchList);
         if (!result.painted) {
             state.SkipWithError(("no first paint reported: " + result.output).c_str());
             break;
         }
         state.SetIterationTime(result.seconds);
         cpuSeconds += result.cpuSeconds;
+        if (fastestSeconds == 0 || result.seconds < fastestSeconds) {
+            fastestSeconds = result.seconds;
+        }
+        if (result.sinceProbeSeconds) {
+            launchSeconds += result.seconds - *result.sinceProbeSeconds;
+            loadPaintSeconds += *result.sinceProbeSeconds;
+        } else {
+            everyStartSplit = false;
+        }
     }
     state.counters["program_cpu_ms"] =
         benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["fastest_ms"] = benchmark::Counter(fastestSeconds * 1000);
+    // Parts taken from some of the starts would not add up to the mean time.
+    if (everyStartSplit) {
+        state.counters["launch_ms"] =
+            benchmark::Counter(launchSeconds * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["load_paint_ms"] =
+            benchmark::Counter(loadPaintSeconds * 1000, benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_StartToFirstMidHistoryPaint(benchmark::State& state) {
+    measureStarts(state, {kLargeStocks, kLargeSnapshots});
 }
 BENCHMARK(BM_StartToFirstMidHistoryPaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Fewer rows, then fewer columns (the daily Snapshots and one intra-day day).
+void BM_StartOnSmallerList(benchmark::State& state) {
+    measureStarts(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_StartOnSmallerList)
+    ->ArgNames({"stocks", "snapshots"})
+    ->Args({10, kLargeSnapshots})
+    ->Args({100, kLargeSnapshots})
+    ->Args({kLargeStocks, kLargeDailySnapshots + 20})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
